A call handed to the bridge can stay alive after the bridge is done with it. `InvokeAndWait` may return while the call's captured objects still exist, and the last of them may then be destroyed on an unexpected thread. When a call is dropped on timeout or shutdown, its captures can be destroyed while the bridge holds its lock, as can a replaced exception sink, so a destructor that uses the bridge hangs. If announcing a call throws, the call stays queued although its caller has been told of the failure. Please give calls and sinks a safe, predictable end in these cases.

The job is a shared object, and the `std::function` inside it lives as long as the job does. `Queue` keeps a reference to the job and returns it, `JobQueued` receives it, and the window thread has one while it runs the job. None of these holders needs the call once it has run, yet `RunClaimed` invokes `Job->Call` in place and goes on to `FinishJob` without clearing it. The captures are therefore destroyed by whichever holder lets go last.

For a waiting worker this is a race. Suppose the worker holds the only `std::shared_ptr` to a document and passes `InvokeAndWait` a lambda, written in place, that captures a copy. Under the present lines the worker can wake as soon as the job is finished, while the job still contains the lambda, so `use_count()` may be 2 or 1 depending on timing. If `RunClaimed` destroys the call before `FinishJob`, the answer is always 1 when `InvokeAndWait` returns true.

A posted call has the mirror-image problem. The posting thread can still hold the job returned by `Queue` when the window thread has already run it, so the captures may die on the posting thread. An object that belongs to the window thread should not be destroyed there. Clearing the call in `RunClaimed` settles this too, because the call then ends on the thread that ran it.

The second weakness is where a dropped call is destroyed. In `Deliver`, `Job->Call = nullptr` runs while `Guard` owns `FLock`. `ShutDown` empties `FJobs` under the same lock, and for a posted call that may release the last reference to the job. `FLock` is a plain `std::mutex`, so a capture whose destructor calls `Post` tries to lock it twice on one thread, which is undefined behaviour and in practice a hang.

Take a worker that calls `Send` with a limit of 50 ms while the window thread is busy, where the lambda owns an object that posts a farewell call from its destructor. Today the job is marked `Dropped`, the assignment of `nullptr` runs that destructor, and `Post` blocks on the lock its own thread holds. With the call moved into a local that outlives `Guard`, the lock is released first, the farewell call is queued normally, and `Send` returns false.

`SetExceptionSink` has the same flaw in a smaller form. Move assignment to `FSink` can destroy the previous sink while the lock is held. Swapping with the parameter is enough, because a function parameter is destroyed after the local `Guard`. The old sink then goes away outside the lock, and passing an empty sink still leaves the bridge without one.

The third case is an announcement that throws. `JobQueued` is virtual and not `noexcept`, and the GUI bridge schedules the running of the job there, which probably allocates. The exception leaves `Queue` and `Deliver`, so the worker's stack unwinds, but the job is already in `FJobs` and a later `ProcessPending` would run it. If the lambda captures locals by reference, it then touches dead objects.

I want `Queue` to catch that exception and look at the state under `FLock`. If the job is still `Queued`, it is withdrawn and the exception is rethrown, so the caller can rely on the call never starting. If the job has left that state, the window thread has taken it or a shutdown is ending it, and the announcement no longer matters. Rethrowing in that situation would again free the caller while its call may be running, so `Queue` returns the job and `Deliver` waits for the real outcome.

Timeout and failed announcement need the same three steps: mark the job `Dropped`, erase it from the queue, and hand the call back to be destroyed after unlocking. The header stays as it is, so I cannot add a private member for this. A small template in the unnamed namespace can do it, since it deduces the job type and never has to name the protected `TJob`. I use `std::exchange` to take the call, because a moved-from `std::function` is not guaranteed to be empty.

Shutdown needs more care than moving the queue into a local. If the jobs became `Dropped` at once, a waiter that wakes spuriously could return before its call was destroyed, and the race from `InvokeAndWait` would reappear on this path. If they stayed `Queued`, a scheduled event could still claim one after its call was gone, and an empty job would be reported as done.

So `ShutDown` takes the jobs out and marks them `Running`, which here means taken by this thread. `ClaimJob` refuses anything that is not `Queued`, and the predicate in `Deliver` accepts only `Done` and `Dropped`, so waiters sleep on. The calls are then destroyed without the lock, and only afterwards do the jobs become `Dropped` and the waiters get notified. A destructor that posts during this phase finds `FShutDown` set and is refused instead of blocking. A separate state would be more explicit, but it belongs to the header's enum.

One limit remains on purpose. When `Send` runs out of time on a `Running` job it still returns false immediately, because the contract says that a call already running finishes on its own. Such a caller cannot assume that its captures are gone, and the same holds if the time runs out while `ShutDown` is releasing the call. Waiting there would break the time limit that `Send` promises.

For ordinary callers the results stay the same: `InvokeAndWait` and `Send` still return true only for `Done`, and exceptions from a call still go to `HandleException`. I keep the call alive until the handler returns, so an exception that refers to captured data remains usable in the sink. The new order does mean that a capture's destructor must not wait for the worker blocked on that same call, which would be a strange thing to do. The comments on why a claim can fail also need to mention a failed announcement.

Tests should pin down each ending. One can check the use count right after `InvokeAndWait` returns true, and also after it returns false because another thread shut the bridge down. Others can give a call a capture that posts from its destructor, then let `Send` expire or call `ShutDown` from a worker, and do the same with a replaced sink. A derived bridge whose `JobQueued` throws should show that the exception arrives and that a following `ProcessPending` does not run the call.

@@ -1,21 +1,42 @@
 /*
  * Runs calls from worker threads on the thread that built the bridge, taken as the window thread.
- * Queue wraps each call in a shared job that goes from Queued to Running to Done, or to Dropped on
- * timeout or shutdown, and announces it through JobQueued. The window thread drains FJobs with
- * ProcessOne or ProcessPending, while Deliver sleeps on FChanged until its job finishes. FLock
- * guards jobs, states and the sink; FAnnounceLock orders announcements against ShutDown. A
+ * Queue wraps each call in a shared job that goes from Queued to Running to Done, and announces it
+ * through JobQueued. A job whose call never runs ends as Dropped: on timeout, on shutdown, or when
+ * announcing it fails. The window thread drains FJobs with ProcessOne or ProcessPending, while
+ * Deliver sleeps on FChanged until its job finishes.
+ *
+ * A job can be held longer than its call is needed, by the thread that queued it or by whoever
+ * was told of it in JobQueued. The call is therefore taken out of the job and destroyed once it has
+ * run or been given up, before a caller waiting for that end returns. This happens outside FLock,
+ * since the destructor of a captured object may use the bridge again.
+ *
+ * FLock guards jobs, states and the sink; FAnnounceLock orders announcements against ShutDown. A
  * process-wide atomic pointer holds the default bridge.
  */
 #include "link/dispatch/windowbridge.h"
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvalog {
 
 namespace {
 std::atomic<TWindowBridge*> DefaultBridge{nullptr};
+
+// Gives up a job that is still queued; it cannot be claimed afterwards. Called with the bridge's
+// lock held. The call is handed back instead of being destroyed here, because the destructors of
+// its captures may use the bridge: the caller lets go of it after unlocking.
+template <typename TJobPtr>
+[[nodiscard]] std::function<void()> Withdraw(std::deque<TJobPtr>& Jobs, const TJobPtr& Job)
+{
+    using TState = decltype(Job->State);
+    Job->State = TState::Dropped;
+    std::erase(Jobs, Job);
+    return std::exchange(Job->Call, nullptr);
+}
 }
 
 TWindowBridge* DefaultWindowBridge()
@@ -59,9 +80,23 @@
     // announcement, takes that lock at once, and would otherwise sleep again
     // until this thread let go of it. The lock of its own keeps a bridge that
     // shut down from seeing a call announced after it stopped.
-    std::lock_guard Guard(FAnnounceLock);
-    if (!FAnnounceClosed)
-        JobQueued(Job);
+    try {
+        std::lock_guard Guard(FAnnounceLock);
+        if (!FAnnounceClosed)
+            JobQueued(Job);
+    } catch (...) {
+        // Declared before Guard, so a withdrawn call is destroyed after FLock is released.
+        std::function<void()> Withdrawn;
+        std::lock_guard Guard(FLock);
+        // The exception tells the caller that the call was not handed over, and the caller may
+        // then destroy what the call refers to. The call must not stay behind in the queue.
+        if (Job->State == TJob::TState::Queued) {
+            Withdrawn = Withdraw(FJobs, Job);
+            throw;
+        }
+        // Taken already, by the window thread or by ShutDown: the announcement is not needed any
+        // more, and a waiting caller has to see how the job ends.
+    }
     return Job;
 }
 
@@ -87,6 +122,9 @@
     // Null once ShutDown has run; the call is then never made.
     if (!Job)
         return false;
+    // Holds the call if it is given up below. Declared before Guard, so the call is destroyed after
+    // FLock is released and before this function returns.
+    std::function<void()> Withdrawn;
     std::unique_lock Guard(FLock);
     const auto Finished = [&] {
         return Job->State == TJob::TState::Done || Job->State == TJob::TState::Dropped;
@@ -97,12 +135,9 @@
         FChanged.wait(Guard, Finished);
     else if (!FChanged.wait_for(Guard, std::chrono::milliseconds(TimeoutMs), Finished) &&
              Job->State == TJob::TState::Queued) {
-        // Not started in time: passed over for good.
-        Job->State = TJob::TState::Dropped;
-        // Only a still-queued job is dropped. A running job is left to finish, and the caller gets
-        // false.
-        Job->Call = nullptr;
-        std::erase(FJobs, Job);
+        // Not started in time: passed over for good. Only a still-queued job is withdrawn. A
+        // running job is left to finish, and the caller gets false.
+        Withdrawn = Withdraw(FJobs, Job);
     }
     return Job->State == TJob::TState::Done;
 }
@@ -115,7 +150,9 @@
 bool TCallBridge::ClaimJob(const TJobPtr& Job)
 {
     std::lock_guard Guard(FLock);
-    // Fails when Deliver dropped the job on timeout or ShutDown dropped it.
+    // Fails when the job was withdrawn, by Deliver on timeout or by Queue after a failed
+    // announcement, and when ShutDown took it. The call is gone from the job then, or about to
+    // be destroyed.
     if (Job->State != TJob::TState::Queued)
         return false;
     Job->State = TJob::TState::Running;
@@ -154,13 +191,21 @@
 
 void TCallBridge::RunClaimed(const TJobPtr& Job) noexcept
 {
-    try {
-        if (Job->Call)
-            Job->Call();
-    } catch (...) {
-        HandleException(std::current_exception());
-    }
-    // Reached after an exception too, so a waiting Deliver is released.
+    {
+        // Taken out of the job without FLock: the job is Running, so no other thread touches its
+        // call. The captures are destroyed at the end of this block, on this thread, however long
+        // others keep the job.
+        const std::function<void()> Call = std::exchange(Job->Call, nullptr);
+        try {
+            if (Call)
+                Call();
+        } catch (...) {
+            // The call is still alive here, so the error may refer to what it captured.
+            HandleException(std::current_exception());
+        }
+    }
+    // Reached after an exception too, so a waiting Deliver is released. By now the call is
+    // destroyed, and the waiting thread finds none of its captures in use.
     FinishJob(Job);
 }
 
@@ -177,8 +222,9 @@
         std::lock_guard Guard(FLock);
         if (FJobs.empty())
             return false;
-        // The front is read under the lock but claimed apart. If Deliver drops it in between, the
-        // claim fails but true is still returned, so ProcessPending moves on.
+        // The front is read under the lock but claimed apart. If Deliver or Queue withdraws it in
+        // between, or ShutDown takes it, the claim fails but true is still returned, so
+        // ProcessPending moves on.
         Job = FJobs.front();
     }
     if (ClaimJob(Job))
@@ -203,7 +249,9 @@
 void TCallBridge::SetExceptionSink(std::function<void(std::exception_ptr)> Sink)
 {
     std::lock_guard Guard(FLock);
-    FSink = std::move(Sink);
+    // Swapped, not assigned: the previous sink ends up in the parameter, which is destroyed after
+    // Guard has released FLock. Its captures may then use the bridge as they go.
+    FSink.swap(Sink);
 }
 
 void TCallBridge::ShutDown()
@@ -215,12 +263,24 @@
         std::lock_guard Guard(FAnnounceLock);
         FAnnounceClosed = true;
     }
+    std::deque<TJobPtr> Abandoned;
     {
         std::lock_guard Guard(FLock);
         FShutDown = true;
-        for (auto& Job : FJobs)
+        Abandoned.swap(FJobs);
+        // Marked as taken, not yet as dropped: nobody can claim these jobs any more, while a
+        // waiting Deliver sleeps on until the calls are destroyed.
+        for (const auto& Job : Abandoned)
+            Job->State = TJob::TState::Running;
+    }
+    // Outside the lock: a captured object may call the bridge from its destructor. A call that it
+    // tries to queue is refused, since FShutDown is set.
+    for (const auto& Job : Abandoned)
+        Job->Call = nullptr;
+    {
+        std::lock_guard Guard(FLock);
+        for (const auto& Job : Abandoned)
             Job->State = TJob::TState::Dropped;
-        FJobs.clear();
     }
     FChanged.notify_all();
 }
